The tests for the wrong-answer dialog hardly look at the keyboard focus. Only Enter and Space are tried with the solve button focused. All other ways of ending the dialog, and the inputs it refuses, run just from the focus it opens with. Space on the retry button and Alt+N are not tried at all.

Please check that each way out gives the same result whichever button is focused, that Space presses the focused one, and that both buttons keep their icons. The Enter and Space checks on the solve button must survive, though their case names may change.

The table of exits pairs an input with the result that `runModal` should return: 1 for another try, 2 for showing the solution and -1 for a dialog that is still open. The test acts on the dialog as soon as it is up, so an entry that does not touch the focus runs with whatever focus the dialog gives itself.

Two entries do touch it. `EnterWithSolveFocused` calls `d.control(2)->setFocus()` and then sends Return, expecting 1. `SpaceOnSolve` does the same and sends Space, expecting 2. Both build the focus step into their own lambda, so the step does nothing for Escape, N, L, the mouse clicks, the close request or the unrelated letter.

That gap matters because the focus takes part in how this dialog handles keys. `key()` sends each key to `dialog.focusWidget()` when there is one, and the base class documents that Enter normally gives a focused push button's own command. This dialog deliberately differs for Enter. A change to that handling could easily make Escape or a letter behave differently once the child has moved the focus to the other button, and the table would still pass.

I could add a focused twin for every entry, following the pattern of the two existing ones. That would nearly double the table, and each new exit would need someone to remember its twins. A focus field in `Exit` has the same weakness, because each entry would still name only one starting focus.

The property I want to state is that the result does not depend on the focus, and that holds for a whole table rather than for one entry. So I write a second parameterised test on the same fixture, `HoldWithEitherButtonFocused`, which runs the entry's action once with control 1 focused and once with control 2 focused. The existing `GiveRetryOrSolve` stays as it is and keeps covering the focus that the dialog chooses for itself.

Combining the table with a list of focus positions through GoogleTest's `Combine` would give each pair its own test name. It would also change the parameter type to a tuple and touch the fixture, the existing test, the name generator and the layout of every entry. A short loop with `SCOPED_TRACE` tells the reader which button was focused when a case fails, and that is enough here.

Space is the exception, because it presses the focused button and so has no single result. It cannot stay in a table whose entries must hold for either button: with the solve button focused first by its own lambda it would pass, but it would say nothing about the retry button. I move it to `SpacePressesTheFocusedButton`, which expects the result to equal the id of the focused control. The old check for control 2 is kept there, and control 1 gets the same check.

`EnterWithSolveFocused` becomes redundant in a similar way. The plain `Enter` entry runs in the new test with control 2 focused and still expects 1, which is exactly what the special entry checks. I take the entry out and carry its explanation over to the comment of the new test, since the point that Enter ignores the focus is the least obvious part of the behaviour.

Two inputs show the difference. For N with the solve button focused, the present table has no such run: the entry `N` sends the key from the opening focus and expects 1. With the new test the key goes to control 2 first, and the result must again be 1. For Space with the retry button focused, nothing is tried today, because `SpaceOnSolve` only covers control 2 and result 2. The new test focuses control 1, sends Space and expects 1.

A focus test can pass for the wrong reason if the focus never arrives. If `setFocus()` had no effect, the case for control 2 might quietly run with control 1 focused. The helper `focusButton` therefore compares `dialog.focusWidget()` with the requested control before anything else happens. It also asserts that the control exists, so a missing control is reported before its pointer is used. The helper `resultWithFocusOn` calls it inside the modal run, when the dialog is already on the screen.

The refused inputs belong in the loop as well. The close request and the letter X must return -1 with either button focused, because a dialog that could be dismissed from only one of its buttons would still let the child avoid the choice. The two mouse entries gain something too: clicking the retry button while the solve button has the focus must give 1, so the result follows the click and not the focus.

While reading the letters I notice that the comment above the table says they work with and without Alt, yet only L is sent with `Qt::AltModifier`. The entry `AltN` closes that gap with the expected result 1. It goes through the same focus loop as the rest, so the comment is then backed for both letters.

The drawing deserves one check of its own. `IconButton` declares a dotted focus frame that should lie clear of the icon, and `showsIcon` compares the 32 x 32 icon area pixel by pixel. The new test focuses each button in turn and expects control 1 to show icon 7779 and control 2 to show icon 7780 both times. I activate the window first, as `runModal` does, because a button in an inactive window would probably not draw its focus marks. I leave the red label and the dots unchecked, since they depend on the window really becoming active on the test platform.

The cost is small. The table then has ten entries, and each opens the dialog three times: once for the existing test and twice for the new one. The comment at the top of the namespace and the one on `Exit::result` need to state the new rule, so that whoever adds an entry knows its result has to hold with either button focused, and that an input depending on the focus needs a separate test, as Space has.

@@ -15,12 +15,15 @@
 // Checks the dialog shown after a wrong answer: which inputs end it and with what result, its
 // texts and buttons, and how its figure is painted. The exits run as a table, each entry acting on
 // a dialog opened by runModal, where result 1 means another try and 2 means showing the solution.
+// Every entry runs with the focus where the dialog puts it and again with each button focused;
+// Space, whose result depends on the focus, has a test of its own.
 // The remaining tests inspect a dialog directly, comparing it with template positions, icon
 // numbers and pixels of the bitmap resource.
 struct Exit {
     const char* name;
     std::function<void(WrongAnswerDialog&)> act;
-    int result; // -1: still open
+    // -1: still open. Has to hold whichever of the two buttons has the focus.
+    int result;
 };
 // Makes GoogleTest show the entry's name when a case fails.
 void PrintTo(const Exit& e, std::ostream* os)
@@ -36,40 +39,66 @@
     QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, key, modifiers);
 }
 
+// Gives the focus to the button with the given id and checks that it arrived there, so that a case
+// meant for one button cannot pass unnoticed with the other one focused.
+void focusButton(WrongAnswerDialog& dialog, int id)
+{
+    QWidget* button = dialog.control(id);
+    ASSERT_NE(button, nullptr) << id;
+    button->setFocus();
+    EXPECT_EQ(dialog.focusWidget(), button) << id;
+}
+
+// Opens a dialog, focuses the button with the given id, acts on the dialog and returns its result.
+int resultWithFocusOn(int id, const std::function<void(WrongAnswerDialog&)>& act)
+{
+    WrongAnswerDialog dialog(nullptr);
+    return runModal(dialog, [&] {
+        focusButton(dialog, id);
+        act(dialog);
+    });
+}
+
 class WrongAnswerDialogExits : public ::testing::TestWithParam<Exit> { };
 
 TEST_P(WrongAnswerDialogExits, GiveRetryOrSolve)
 {
     WrongAnswerDialog dialog(nullptr);
     EXPECT_EQ(runModal(dialog, [&] { GetParam().act(dialog); }), GetParam().result);
+}
+
+// The focus does not change what an input means. This matters most for Enter, which means another
+// try even while the solve button has the focus.
+TEST_P(WrongAnswerDialogExits, HoldWithEitherButtonFocused)
+{
+    for (const int id : { 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "focus on button " << id);
+        EXPECT_EQ(resultWithFocusOn(id, GetParam().act), GetParam().result);
+    }
+}
+
+// Unlike Enter, Space does press the focused button, so the result is that button's id. This is
+// why Space is not an entry of the table below.
+TEST(WrongAnswerDialogTest, SpacePressesTheFocusedButton)
+{
+    const auto pressSpace = [](WrongAnswerDialog& d) { key(d, Qt::Key_Space); };
+    for (const int id : { 1, 2 })
+        EXPECT_EQ(resultWithFocusOn(id, pressSpace), id) << "focus on button " << id;
 }
 
 // The letters work with and without Alt. An unrelated letter and a close request leave the dialog
 // open, so the child has to choose one of the two ways.
 INSTANTIATE_TEST_SUITE_P(Ways, WrongAnswerDialogExits,
     ::testing::Values(Exit { "Enter", [](WrongAnswerDialog& d) { key(d, Qt::Key_Return); }, 1 },
-        Exit { "EnterWithSolveFocused",
-            [](WrongAnswerDialog& d) {
-                // Enter means another try even while the other button has the focus; Space,
-                // further down, does press the focused button and gives 2.
-                d.control(2)->setFocus();
-                key(d, Qt::Key_Return);
-            },
-            1 },
         Exit { "Escape", [](WrongAnswerDialog& d) { key(d, Qt::Key_Escape); }, 2 },
         Exit { "N", [](WrongAnswerDialog& d) { key(d, Qt::Key_N); }, 1 },
+        Exit { "AltN", [](WrongAnswerDialog& d) { key(d, Qt::Key_N, Qt::AltModifier); }, 1 },
         Exit { "L", [](WrongAnswerDialog& d) { key(d, Qt::Key_L); }, 2 },
         Exit { "AltL", [](WrongAnswerDialog& d) { key(d, Qt::Key_L, Qt::AltModifier); }, 2 },
         Exit {
             "RetryButton", [](WrongAnswerDialog& d) { QTest::mouseClick(d.control(1), Qt::LeftButton); }, 1 },
         Exit {
             "SolveButton", [](WrongAnswerDialog& d) { QTest::mouseClick(d.control(2), Qt::LeftButton); }, 2 },
-        Exit { "SpaceOnSolve",
-            [](WrongAnswerDialog& d) {
-                d.control(2)->setFocus();
-                key(d, Qt::Key_Space);
-            },
-            2 },
         Exit { "CloseRequestIsRefused", [](WrongAnswerDialog& d) { d.close(); }, -1 },
         Exit { "OtherLetter", [](WrongAnswerDialog& d) { key(d, Qt::Key_X); }, -1 }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -119,6 +148,28 @@
     }
 }
 
+TEST(WrongAnswerDialogTest, ButtonsKeepTheirIconsWhicheverHasTheFocus)
+{
+    WrongAnswerDialog dialog(nullptr);
+    dialog.show();
+    // The window is activated as in runModal, so that the focused button can draw its focus marks.
+    // These have to stay clear of the icon.
+    dialog.activateWindow();
+    const struct {
+        int id;
+        int icon;
+    } buttons[] = { { 1, 7779 }, { 2, 7780 } };
+    for (const auto& focused : buttons) {
+        SCOPED_TRACE(testing::Message() << "focus on button " << focused.id);
+        focusButton(dialog, focused.id);
+        for (const auto& b : buttons) {
+            auto* button = dialog.control<IconButton>(b.id);
+            ASSERT_NE(button, nullptr) << b.id;
+            EXPECT_TRUE(showsIcon(*button, b.icon)) << b.id << " shows icon " << b.icon;
+        }
+    }
+}
+
 TEST(WrongAnswerDialogTest, FigureIsAndCopiedLeftAndCentredOverTheWholeWindow)
 {
     setScreenSizeForTesting(QSize(1024, 768));
